The SVG altitude chart leaves readers guessing. A mark shows its event, such as "rise", but not when it happens. With many objects the curves run out of distinct colours and dashes, and marks run out of distinct colours sooner, so it is unclear which object they belong to. The file itself also has no machine-readable name or description for a browser or screen reader.

Pointing at a mark should give its event, its time in the chart's zone where the calendar reaches, and its object when several are drawn. Pointing at one of several curves should name its object. The document should carry its title and a short description of what it plots. The drawn picture must not change.

The chart draws each mark as a group with a tick across the horizon and a text holding only the mark's label. A reader who sees "rise" has to project the tick down to the time axis and estimate, although the program holds the exact instant in the mark's `jd`. That value is used for `xpix` and then dropped. The chart therefore contains less than the program knows at the moment it draws the mark.

The second gap is identity. `CURVE_COLOUR` holds eight colours and `CURVE_DASH` holds four dash patterns, so there are 32 distinct pairs. A run accepts up to 100 bodies, so a chart of 33 or more objects must contain two curves that look the same. In that case the legend shows two identical samples beside two different names, and nothing in the file says which curve is which.

Marks reach that point earlier. The tick and the label take only the colour from `mark_colour`, without a dash, so with nine objects two of them must already share a mark colour. Two "rise" labels in the same blue are then ambiguous even though the curves behind them still differ by their dashes.

The third gap is the document itself. After the opening `svg` tag comes the white background rectangle directly, and the heading exists only as drawn text. A browser has no document name to show, and assistive software finds loose pieces of text with no statement of what the picture is.

SVG has an element for all of this. A `title` inside a shape or group is what viewers usually show as a tooltip, and a `title` as first child of the root names the document. A `desc` beside it holds a longer description. None of the three is painted, so every coordinate and colour stays where it is. That matters because `place_labels` has already handed out the room for labels before the marks are drawn.

I considered writing the time into the visible label instead. That would roughly triple the width of a short label such as "rise", so fewer labels would fit in the rows and more marks would probably be left out and counted in the legend. More colours or dash patterns would only postpone the repetition, and eight hues are already about as many as stay distinguishable on a shaded background. A tooltip costs no room and works for any number of objects.

For the time I use `cli_format_time` in its brief form with the same `zone` and `tt` that the time axis receives, so a mark's title and the axis below it follow the same clock. The small helper `clock_text` wraps the buffer, because both the marks and the description need it. I leave the brief text as it comes instead of cutting it to minutes, since a tooltip has room for whatever precision that form gives.

There is one limit to respect. `time_axis` reads the zone's clock only when both ends of the span lie within `CALENDAR_DAYS` of J2000, and the titles must not call the formatter where the axis refuses to. I move that condition into `on_calendar` and let both use it, so the two cannot drift apart. Marks probably always lie inside the span, because `chart_mark` is documented to leave out the others, so testing the two ends covers them as well. Beyond the calendar a mark's title simply ends after the event.

Take a chart of the Moon and Jupiter with a Moon rising on it. Today its group begins with the tick line and its only text is "rise". With the new code the group begins with a title reading "Moon: rise, " followed by the brief date and time of that instant, and the tick and the text "rise" follow as before. If the span lies beyond the calendar, the title is "Moon: rise". In a chart of the Moon alone the object is omitted, so the title is "rise, " and the time.

For curves the question is what to do with a single one. There is nothing to tell apart, and the chart's heading probably names the object already, so I keep its element self-closing exactly as it is. With several curves the element has to be closed by its own tag around the title, and that tag depends on `band`: `polygon` for a band, `polyline` for a line. Getting this wrong would make the whole file ill-formed XML, so the closing tag is chosen from the same flag that chose the opening one. A line can be hovered only on its 1.5 pixel stroke, since its fill is none, while a band responds over its whole area.

The description is assembled from what `chart_write` already has. For the two objects above and an axis named "UT" it reads "Altitude in degrees of Moon and Jupiter, from " the start " to " the end "; time axis: UT". A single object gives "Altitude in degrees, from " and so on, and an uncalendared span skips the from and to. I do not add `role="img"` to the root, although it is a common companion of `title`: that role makes the contents presentational, which would hide the marks' own titles from the very readers they should help.

Object names come from catalogues and can contain an ampersand or bytes that are not valid UTF-8. All the new text therefore goes through `xml_escape`, either inside `title_element` or directly for the `desc`. I escape the assembled string once at the end, not its parts, so an ampersand cannot become doubly escaped. In the group the title comes first, as SVG 1.1 recommends for older viewers.

`draw_marks` needs `zone` and `tt` for this, so its parameter list grows. It is static, and `chart_write` passes on what it was given, so no signature that the rest of the program uses changes. What does change for a consumer of the file is that it contains additional elements: a program that reads the SVG and expects the tick to be the first child of a mark's group would have to skip the title. I think that is acceptable for a picture, but existing tests that match the raw text of a group still have to be checked for this.

Tests should pin down four things. A chart of two objects should hold a title with each object's name inside its curve and "object: event, time" inside its marks. A chart of one object should keep its self-closing curve and give marks without an object name. A span beyond the calendar should yield mark titles that end with the event. A label such as "A & B" should appear as "A &amp; B" in the title and the description, and the document should still parse as XML with both bands and lines.

@@ -51,6 +51,9 @@
 static const char *const CURVE_COLOUR[] = {"#3366aa", "#dd7722", "#229944", "#aa3399",
                                            "#cc3333", "#118899", "#886611", "#555555"};
 constexpr int COLOURS = sizeof CURVE_COLOUR / sizeof CURVE_COLOUR[0];
+// A chart of more than COLOURS * DASHES objects repeats the pairs, and marks
+// have a colour but no dash: the title elements of the curves and marks
+// (draw_curves, draw_marks) name the object of each.
 static const char *const CURVE_DASH[] = {"", "6,3", "2,2", "8,3,2,3"};
 constexpr int DASHES = sizeof CURVE_DASH / sizeof CURVE_DASH[0];
 
@@ -357,6 +360,61 @@
     return at.top + (90.0 - alt) / 180.0 * PLOT_H;
 }
 
+// A title element of text: it names the element it stands in, and a viewer
+// shows it under the pointer.
+static std::string title_element(const std::string &text)
+{
+    return "<title>" + xml_escape(text.c_str()) + "</title>";
+}
+
+// Whether the whole span lies where the zone's clock can be read.
+static bool on_calendar()
+{
+    return std::fabs(chart_start - J2000) < CALENDAR_DAYS &&
+           std::fabs(chart_end - J2000) < CALENDAR_DAYS;
+}
+
+// The time jd on the clock of zone (or in TT), in its brief form; only for
+// a span on the calendar.
+static std::string clock_text(double jd, const CliZone &zone, bool tt)
+{
+    char text[CLITIME];
+    cli_format_time(jd, zone, tt, true, text, sizeof text);
+    return text;
+}
+
+// The chart in words, for its desc element: the objects of a chart of
+// several, the span where the calendar reaches, and the time axis.
+static std::string chart_description(const char *axis_name, const CliZone &zone, bool tt)
+{
+    std::string text = "Altitude in degrees";
+    if (curves.size() > 1) {
+        for (std::size_t c = 0; c < curves.size(); c++) {
+            text += c == 0 ? " of " : c + 1 < curves.size() ? ", " : " and ";
+            text += curves[c].label;
+        }
+    }
+    if (on_calendar())
+        text += ", from " + clock_text(chart_start, zone, tt) + " to " +
+                clock_text(chart_end, zone, tt);
+    text += "; time axis: ";
+    text += axis_name;
+    return text;
+}
+
+// The title of the mark m: its object in a chart of several, its event and,
+// where the calendar reaches, its time.
+static std::string mark_title(const ChartMark &m, const CliZone &zone, bool tt)
+{
+    std::string text;
+    if (curves.size() > 1)
+        text = curves[static_cast<std::size_t>(m.curve)].label + ": ";
+    text += m.label;
+    if (on_calendar())
+        text += ", " + clock_text(m.jd, zone, tt);
+    return text;
+}
+
 // The labels of the time axis: ticks at whole multiples of the first
 // interval that gives at most MAXTICKS of them, counted on the zone's clock
 // (for a span beyond the longest interval, a multiple of it).
@@ -376,8 +434,7 @@
     }
     if (step == 0.0)
         step = JCENTURY * std::ceil(span / (JCENTURY * MAXTICKS));
-    bool calendar = std::fabs(chart_start - J2000) < CALENDAR_DAYS &&
-                    std::fabs(chart_end - J2000) < CALENDAR_DAYS;
+    bool calendar = on_calendar();
     char text[CLITIME];
     // The zone's offset at the start shifts the ticks onto its clock.
     double offset = calendar ? cli_offset_days(chart_start, zone, tt) : 0.0;
@@ -536,7 +593,12 @@
         if (band)
             for (auto s = samples.rbegin(); s != samples.rend(); ++s)
                 std::fprintf(f, "%.1f,%.1f ", xpix(s->jd), ypix(s->low));
-        std::fprintf(f, "\"/>\n");
+        // One of several is named by a title; a single curve needs none.
+        if (curves.size() > 1)
+            std::fprintf(f, "\">%s</%s>\n", title_element(curves[c].label).c_str(),
+                         band ? "polygon" : "polyline");
+        else
+            std::fprintf(f, "\"/>\n");
     }
 }
 
@@ -619,16 +681,20 @@
     return placed;
 }
 
-// The marks: a tick across the horizon, a line to its label where the
-// label stands off the first rows, and the label.
-static void draw_marks(std::FILE *f, const std::vector<PlacedLabel> &placed)
+// The marks, each a group: its title (mark_title, the time in zone or TT),
+// a tick across the horizon, a line to its label where the label stands off
+// the first rows, and the label.
+static void draw_marks(std::FILE *f, const std::vector<PlacedLabel> &placed,
+                       const CliZone &zone, bool tt)
 {
     double horizon = ypix(0.0);
     for (const PlacedLabel &p : placed) {
         double x = xpix(p.mark->jd);
         const char *colour = mark_colour(p.mark->curve);
-        std::fprintf(f, "<g class=\"mark\">\n<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" "
-                        "y2=\"%.1f\" stroke=\"%s\"/>\n",
+        std::fprintf(f, "<g class=\"mark\">\n%s\n",
+                     title_element(mark_title(*p.mark, zone, tt)).c_str());
+        std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                        "stroke=\"%s\"/>\n",
                      x, horizon - 8, x, horizon + 8, colour);
         if (p.y < horizon - 12.0 - 0.5 * LABEL_ROW || p.y > horizon + 22.0 + 0.5 * LABEL_ROW) {
             double end = p.y < horizon ? p.y + 3.0 : p.y - 11.0;
@@ -712,8 +778,10 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                  "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n"
+                 "%s\n<desc>%s</desc>\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                 at.width, at.height, at.width, at.height);
+                 at.width, at.height, at.width, at.height, title_element(title).c_str(),
+                 xml_escape(chart_description(axis_name, zone, tt).c_str()).c_str());
     std::fprintf(f, "<text x=\"%.1f\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">%s</text>\n",
                  middle, xml_escape(title).c_str());
     for (std::size_t k = 0; k < heading.size(); k++)
@@ -748,7 +816,7 @@
     std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2a7\" "
                     "stroke-width=\"1.5\"/>\n",
                  LEFT, ypix(0.0), LEFT + PLOT_W, ypix(0.0));
-    draw_marks(f, placed);
+    draw_marks(f, placed, zone, tt);
     draw_legend(f, legend);
     std::fprintf(f, "</svg>\n");
     return std::fflush(f) == 0 && !std::ferror(f);
